The log file tests check only that the time in each line of a log looks like a time. A log that stamps its lines with a fixed moment, with UTC instead of local time, or with the time the file was opened would pass them. Only the text from LogTimeText itself is compared with the clock. The tests that compare a log's lines should also require that the times are the real local times of the test run and never go backwards. A message written some time after opening should be shown to carry its own, later time.

ExpectLines is where the contents of a log are judged. It takes patterns in which TIME stands for the time text and matches every line against its pattern with std::regex_match. The expression behind TIME is kTime, a constant that describes the form asctime gives: two capitalised three-letter words, a day, a clock time and a four-digit year. A constant expression knows nothing about the moment at which the test runs, so this check can only ever be about form.

That leaves a real gap, because the time is a large part of what a log line is for. LogFile.h promises that lines carry the local time, and that one file collects many runs. Someone reading such a file relies on the times to tell the runs apart. The only comparison with the clock is in MatchesTheCLibrary, which calls LogTimeText directly. Nothing there proves that LogFile puts a current LogTimeText result into the lines it writes.

A concrete input shows the difference. Suppose a test runs at 14:05:09 on 3 June 2025 and the first line reads "Log opened: Thu Jan  1 00:00:00 1970". Today the pattern "Log opened: TIME" accepts that line, since the epoch has a perfectly good asctime form. With the new check, the search starts at the second recorded in SetUp, whose text is "Tue Jun  3 14:05:09 2025", and goes no further than the current second. The epoch text is not among those seconds, so EXPECT_EQ fails and prints both texts. A log written in UTC fails in the same way on any machine whose zone has a different offset.

I make the comparison by formatting the candidate seconds, not by parsing the line. Parsing would mean std::get_time followed by mktime, and mktime has to guess when a local time occurs twice at the end of daylight saving. Formatting goes in the unambiguous direction: every time_t has one local text. The window spans only the few seconds that a test takes, so trying each second in turn costs next to nothing. It also compares against the same asctime_r result that MatchesTheCLibrary already trusts.

That formatting already exists inside MatchesTheCLibrary, written out twice. I move it into a helper, AsctimeText, that takes a time_t and returns the 24 characters without the newline. MatchesTheCLibrary then becomes much shorter, but it must accept exactly what it accepts now: the text for the second read before the call, or, if that differs, the text for the second read after it. The remark about the 24 characters, the newline and the null belongs with the helper, because that is where the cut happens.

ExpectLines needs to know where the window begins. It can't work that out for itself, since it runs after the log has been written. The fixture is the natural place: SetUp records start_ after it has removed any leftover file and before the test body opens a log. I pass start_ as the last argument, after the patterns, so the lists of expected lines keep their layout. Making the argument mandatory also means that a later test can't forget the clock without the compiler noticing.

Order comes almost for free. When a line's text is found at some second, that second becomes the lower limit for the next line. Equal times stay valid, which matters because several lines normally fall within one second. If a text isn't found, the limit stays where it was. Otherwise, one bad line would push the limit up to the present and make good lines after it fail too, which would hide the real culprit.

The second call covers two runs in one file, so the order check there also spans the boundary between them. The opening line of the second run can't be earlier than the closing line of the first. The patterns themselves stay as they are, and so does the check on the number of lines, so nothing that is verified today becomes weaker. The clock check comes in addition to the form check for each line.

One fault would still slip through. Suppose a log reads the clock at opening and reuses that text. If it opens at 14:05:09 and a message follows at 14:05:10, both lines say 14:05:09. That second lies inside the window and the order is not violated, so ExpectLines accepts both lines. In the quick tests all lines usually share one second anyway, so they can't tell a reused time from a fresh one.

So I add LinesCarryTheTimeTheyWereWritten, which lets the clock reach a later second between Open and Write. ExpectLines first confirms the form, the window and the order, and then EXPECT_NE demands that the opening line and the message have different time texts. Since the order is already established, different means later. In the example above, a correct log gives 14:05:09 and 14:05:10 and passes, whereas the reused text gives 14:05:09 twice and fails.

Waiting for the second to change is better than a fixed sleep of a second or more. The loop polls std::time every ten milliseconds and stops as soon as the value differs, so the test takes about a second at worst and often less. I expect the current program to pass, because LogFile's only data members are the FILE pointer and the list of block names, neither of which holds a time. Its lines therefore probably take a fresh LogTimeText each time. That LogTimeText reads the same clock as std::time is also an inference, though the existing comparison already depends on it.

There is one limit I accept: if the system clock is set back while a test runs, the checks can fail although the log is right. Guarding against that would need a clock the test controls, and LogFile offers no way to supply one. On the include side, the file already uses std::time and std::tm without naming <ctime>, so I include it now that more code depends on it. The polling loop also needs <chrono> and <thread>.

@@ -1,10 +1,13 @@
 // Log files: line forms, block indentation, appending across runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/LogFile.h"
@@ -19,6 +22,22 @@
 const std::string kTime =
     R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4})";
 
+// The C library's text for a moment in local time. asctime_r writes 24 characters, a newline and a
+// null; only the first 24 are kept.
+std::string AsctimeText(std::time_t at) {
+  std::tm local;
+  localtime_r(&at, &local);
+  char text[32];
+  asctime_r(&local, text);
+  return std::string(text, 24);
+}
+
+// The first time text in a line; empty if there is none.
+std::string TimeIn(const std::string& line) {
+  std::smatch match;
+  return std::regex_search(line, match, std::regex(kTime)) ? match.str() : std::string();
+}
+
 // Binary mode keeps a stray carriage return in the line, so the patterns would reject it. A file
 // that can't be opened gives an empty list.
 std::vector<std::string> Lines(const fs::path& path) {
@@ -28,8 +47,10 @@
   return lines;
 }
 
-// Each expected line is a regular expression with TIME standing for the time text.
-void ExpectLines(const fs::path& path, const std::vector<std::string>& patterns) {
+// Each expected line is a regular expression with TIME standing for the time text. The times must
+// be real ones: none before since, none after now, and none earlier than the line above.
+void ExpectLines(const fs::path& path, const std::vector<std::string>& patterns,
+                 std::time_t since) {
   std::vector<std::string> lines = Lines(path);
   // A mismatch returns from here, so the loop can't index past the shorter list.
   ASSERT_EQ(lines.size(), patterns.size());
@@ -39,6 +60,13 @@
     // fails.
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(pattern)))
         << "line " << i << ": '" << lines[i] << "'";
+    // Formatting each candidate second avoids parsing local time, which can be ambiguous.
+    const std::string text = TimeIn(lines[i]);
+    std::time_t at = since;
+    while (at < std::time(nullptr) && AsctimeText(at) != text) ++at;
+    EXPECT_EQ(text, AsctimeText(at)) << "line " << i << " has a time outside the test's run";
+    // A wrong time doesn't move the limit, so the lines after it are still judged fairly.
+    if (text == AsctimeText(at)) since = at;
   }
 }
 
@@ -48,9 +76,11 @@
     path_ = fs::temp_directory_path() / ("kestal_log_" + std::to_string(getpid()) + ".log");
     // Open appends, so a leftover file under a reused process id would add lines to the count.
     fs::remove(path_);
+    start_ = std::time(nullptr);
   }
   void TearDown() override { fs::remove(path_); }
   fs::path path_;
+  std::time_t start_ = 0;  // no line of the test's log can be older
 };
 
 TEST_F(LogFileTest, BlockAroundAMessage) {
@@ -63,7 +93,7 @@
   EXPECT_TRUE(log.Close());
   EXPECT_FALSE(log.Close());
   ExpectLines(path_, {"Log opened: TIME", "TIME -- \\+Init", "TIME --   loaded",
-                      "TIME -- -Init", "Log closed: TIME"});
+                      "TIME -- -Init", "Log closed: TIME"}, start_);
 }
 
 TEST_F(LogFileTest, NestedBlocksIndentAndRunsAppend) {
@@ -87,7 +117,22 @@
   ExpectLines(path_, {"Log opened: TIME", "TIME -- \\+outer", "TIME --   \\+inner",
                       "TIME --     deep", "TIME --   -inner", "TIME --   back",
                       "Log closed: TIME", "Log opened: TIME", "TIME -- second run",
-                      "Log closed: TIME"});
+                      "Log closed: TIME"}, start_);
+}
+
+TEST_F(LogFileTest, LinesCarryTheTimeTheyWereWritten) {
+  LogFile log;
+  ASSERT_TRUE(log.Open(path_.string()));
+  // Let the clock reach a later second; within one second a reused time would look right.
+  const std::time_t opened = std::time(nullptr);
+  while (std::time(nullptr) == opened) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(log.Write("later"));
+  EXPECT_TRUE(log.Close());
+  ExpectLines(path_, {"Log opened: TIME", "TIME -- later", "Log closed: TIME"}, start_);
+  std::vector<std::string> lines = Lines(path_);
+  ASSERT_EQ(lines.size(), 3u);
+  // ExpectLines has checked the order, so a different time is a later one.
+  EXPECT_NE(TimeIn(lines[0]), TimeIn(lines[1]));
 }
 
 TEST_F(LogFileTest, WithoutAFileNothingIsWritten) {
@@ -100,20 +145,11 @@
 }
 
 TEST(LogTimeText, MatchesTheCLibrary) {
-  std::time_t now = std::time(nullptr);
-  std::tm local;
-  localtime_r(&now, &local);
-  char expected[32];
-  // asctime_r writes 24 characters, a newline and a null; the comparisons take only the first 24.
-  asctime_r(&local, expected);
+  std::string expected = AsctimeText(std::time(nullptr));
   std::string text = LogTimeText();
   // Allow the clock to tick between the two reads.
-  if (text != std::string(expected, 24)) {
-    now = std::time(nullptr);
-    localtime_r(&now, &local);
-    asctime_r(&local, expected);
-  }
-  EXPECT_EQ(text, std::string(expected, 24));
+  if (text != expected) expected = AsctimeText(std::time(nullptr));
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
